The screenshots program leaves its pictures as separate PNG files in one folder. Whoever reviews them has to open each one in turn, gets them in the order of their file names, and sees neither the title nor the real size of the window. Please have a run also leave a single page beside the pictures that shows the ones it saved, in the order they were taken and grouped by the test function that took them. Each should have its name, window title and window size next to it, so that a whole run can be looked through in one go.

The program exists for a person to look at its output; its opening comment says so. Today its whole product is a set of PNG files. Save makes the folder, builds a path from KANAFORGE_SCREENSHOT_DIR and the name it is given, grabs the window and verifies that the file is written. After that it forgets the picture, so nothing in the program knows at the end of a run which pictures exist, in what order they came or what they show.

That is the cause of the awkwardness. A file listing sorts by name, while the pictures make most sense in the order of the run, where a window after a command follows the same window before it. The window title is also missing, because grab() renders the widget and not the frame that the window system draws around it. On a screen with a device pixel ratio above 1 the PNG has more pixels than the window has units, so the file does not tell the window's size directly either.

The information is all at hand inside Save: the name is a parameter, the window gives its title and size, and QTest::currentTestFunction() gives the function that is running. I therefore let Save keep a small record per picture and write an HTML page from these records at the end. No call of Save has to change, and a picture that someone takes later gets onto the page by itself.

I consider building the page from the PNG files in the folder instead, since QDir is already included. That loses the order, the titles and the window sizes, and it also picks up files that an earlier run left under names no longer used. A single large contact sheet drawn as another PNG is the other option, but it needs layout code and text drawing, and a browser does both better. HTML needs only string building and QFile.

The place to write the page is cleanupTestCase, the slot that Qt Test calls once after the test functions. By then every picture of the run is recorded. Writing the page again after each picture would also work and would survive a crash in the middle of a run, but it rewrites the same file many times for a case where the person has to look at the crash anyway.

The record is made after QVERIFY in Save, and that position matters. QVERIFY returns from Save when the file cannot be written, so a picture that failed to save is not recorded and the page gets no broken image. If a test function fails later, the pictures it has already saved stay on the page, which is useful because they may show what went wrong. Reading the size after the grab is deliberate too: grab() can settle the size of a widget that has not been shown yet, and the page should state the size that was drawn.

As an example, take a window titled "A & B" of 640 by 480 that is saved as "main-start" while windows() runs. The present Save writes main-start.png and nothing else. With the records, the same call writes the same file, and the page gets the heading "windows" and a figure whose caption reads main-start (640 x 480) A & B. The image refers to main-start.png by its bare file name, so the folder can be moved or packed as a whole and the page still works.

The same example shows why the title is escaped: in the HTML source the ampersand has to stand as &amp;, and toHtmlEscaped() takes care of that. The names and the function names are plain identifiers chosen in this program, so I leave them as they are. I also pass all four values in one call of arg(). With chained calls, a title that happens to contain %1 would be taken for a placeholder by the next call, whereas the form with several arguments replaces them in one pass.

The width and height attributes use the window's own size. If the device pixel ratio is 2, the 640 by 480 window gives a PNG of 1280 by 960 pixels, and without the attributes the browser would lay it out at 1280 by 960. With them it takes the room of 640 by 480 and agrees with its caption. The titles are probably mostly Japanese, so the page declares UTF-8 and is written with toUtf8(), independent of the locale of the machine.

Two kinds of partial run need a decision. Qt Test can run a single function by name, and then the page shows only the pictures of that function, although older PNG files may still lie in the folder. I think that is right, because the page describes one run and mixing in stale pictures would mislead. When no picture was saved at all, cleanupTestCase returns early and leaves an earlier page alone. That also avoids opening a file in a folder that only Save creates.

Failing to write the page should be as visible as failing to write a picture, so opening, writing and flushing are checked together in a QVERIFY. The flush is part of it because QFile buffers, and a full disk may only show up when the buffer goes out. The length of the written bytes is compared with the length of the UTF-8 text, not of the QString, since the two differ as soon as a title holds Japanese.

This program is no test of behaviour and never runs under ctest, so I plan no automated check of the HTML. What is worth verifying by eye after a run is that the headings follow the order of the slots, that the number of figures equals the number of pictures saved, and that the captions hold readable Japanese titles. The names and contents of the PNG files stay as they are, because the path and the grab in Save do not change. The opening comment has to mention the page, since that is where a reader learns what the program leaves behind.

@@ -2,12 +2,14 @@
 // main window before and after a Run (and with the romaji of the names),
 // FormInput, FormAbout, the 「条件」 and 「ローマ字」 pages of FormOption, the help window,
 // Qt's open-file dialog as the program prepares it, the progress of a long
-// read (of a file and of a device) and a window made larger. Not a test of
-// behaviour: it is built as its own program and run by the target
-// "screenshots", never by ctest.
+// read (of a file and of a device) and a window made larger. The page
+// index.html beside them shows the pictures of the last run that saved any,
+// in the order they were taken. Not a test of behaviour: it is built as its
+// own program and run by the target "screenshots", never by ctest.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QProgressBar>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "support/DuringWork.h"
 #include "support/MainWindowHarness.h"
@@ -29,10 +32,55 @@
 
 namespace {
 
+// A picture saved in this run, as the page shows it.
+struct SavedPicture {
+    QString group;  // the test function that saved it
+    QString name;   // the file name without ".png"
+    QString title;  // the window's title, which the picture itself lacks
+    QSize size;     // the window's size, whatever the device pixel ratio
+};
+
+// In the order they were saved.
+std::vector<SavedPicture> savedPictures;
+
 void Save(QWidget& window, const QString& name) {
     QDir().mkpath(QStringLiteral(KANAFORGE_SCREENSHOT_DIR));
     const QString path = QStringLiteral(KANAFORGE_SCREENSHOT_DIR "/%1.png").arg(name);
     QVERIFY(window.grab().save(path));
+    // After the grab, which may settle the size of a window not shown yet.
+    savedPictures.push_back({QString::fromLatin1(QTest::currentTestFunction()), name,
+                             window.windowTitle(), window.size()});
+}
+
+// One picture with its caption.
+QString FigureHtml(const SavedPicture& picture) {
+    return QStringLiteral(
+               "<figure>\n"
+               "<figcaption><b>%1</b> (%2 x %3) %4</figcaption>\n"
+               "<img src=\"%1.png\" width=\"%2\" height=\"%3\" alt=\"%1\">\n"
+               "</figure>\n")
+        .arg(picture.name, QString::number(picture.size.width()),
+             QString::number(picture.size.height()), picture.title.toHtmlEscaped());
+}
+
+// The page of all pictures, with a heading for each test function.
+QString PageHtml(const std::vector<SavedPicture>& pictures) {
+    QString html = QStringLiteral(
+        "<!DOCTYPE html>\n"
+        "<html lang=\"ja\">\n"
+        "<meta charset=\"utf-8\">\n"
+        "<title>Screenshots</title>\n"
+        "<style>body { background: #ddd; } img { border: 1px solid #888; }</style>\n");
+    QString group;
+    for (const SavedPicture& picture : pictures) {
+        if (picture.group != group) {
+            group = picture.group;
+            html += QStringLiteral("<h2>%1</h2>\n").arg(group);
+        }
+        html += FigureHtml(picture);
+    }
+    html += QStringLiteral("</html>\n");
+    return html;
 }
 
 }  // namespace
@@ -45,6 +93,8 @@
     void windows();
     void openFileDialog();
     void longWorkAndLargerWindow();
+    // Writes the page, once every picture of the run is known.
+    void cleanupTestCase();
 };
 
 void Screenshots::windows() {
@@ -154,5 +204,13 @@
     QCOMPARE(h.platform.Unscripted(), 0);
 }
 
+void Screenshots::cleanupTestCase() {
+    // Without a new picture an earlier page still fits the folder.
+    if (savedPictures.empty()) return;
+    const QByteArray html = PageHtml(savedPictures).toUtf8();
+    QFile page(QStringLiteral(KANAFORGE_SCREENSHOT_DIR "/index.html"));
+    QVERIFY(page.open(QIODevice::WriteOnly) && page.write(html) == html.size() && page.flush());
+}
+
 QTEST_MAIN(Screenshots)
 #include "screenshots.moc"
